In the inpout32 test double, the code that opens and saves the simulated machine says the same things several times. The folder from EC_PORTS is held twice, once inside the address and once as a copy. The length of the "sim:" prefix is a bare number in several spots, and loading and saving each carry their own identical exception handling. Please state each of these once, so that a later change to the address form or to failure reporting cannot be made in only one place. Accepted addresses, messages, exit status and the moment of loading must stay as they are.

The function ports() currently does two jobs. On most calls it only returns ports_on_machine, but on the first call it also reads EC_PORTS, checks the address, copies the folder, loads the machine and attaches it. The early return at the top is the only thing that separates the common path from the one-time setup. Below it, save() repeats the try block and the catch of std::exception that ends in fail(e.what()).

The folder is redundant data. session.address already holds the whole EC_PORTS text for the lifetime of the process, because fail() prints it, and the folder is simply the tail of that text. Even so, snprintf copies the tail into a second 1024-byte array. The offset of that tail is written as 4 three times: as the strncmp length, as the index of the character that must not be the terminator, and as the start of the copy. All three have to agree with the literal "sim:", and nothing in the code ties them together.

I turn session.dir into a pointer into session.address and derive its offset from a single prefix constant with sizeof. The pointer stays valid because the address array has static storage and is only filled while no machine is loaded. I considered a std::string or a std::filesystem::path member instead, but the comment on Session asks for plain data only, so that nothing runs before DllMain. A pointer initialised to nullptr respects that, while a class with a constructor and a destructor would work against it. Owning the machine through a std::unique_ptr in Session is out for the same reason, so the raw pointer and release() stay.

For the exception handling, a small template called or_fail runs a callable and passes any std::exception to fail(). Its return type is deduced, so the same helper serves loading, which yields a machine pointer, and saving, which yields nothing. fail() is declared noreturn, so the catch branch needs no return value. The two steps could instead share one function with a flag that selects load or save, but that would join unrelated work just to share a catch clause. The address check stays outside the helper, since it calls fail() directly and throws nothing.

With that in place, the setup moves into load(), and ports() becomes a null check followed by the return. Loading still happens at the first port access, and the machine pointer is still assigned only after a successful load, followed by the attach.

Take EC_PORTS=sim:box. Today strncmp matches four characters, the character at index 4 is 'b', and "box" is copied into the dir array. Afterwards session.dir points at index 4 of the address and reads as the same "box", so SimMachine::load receives an equal path. Now take EC_PORTS=sim: with nothing after the colon. Today the character at index 4 is the terminator, and the process fails with "not a sim:DIR address". Afterwards session.dir[0] is that same terminator, and the same message follows.

An unset or overlong variable still leaves an empty address. The pointer is then computed before the prefix has been checked, but it stays well inside the 1024-byte array, and the failed strncmp short-circuits the condition before session.dir is read. The longest address that fits has 1023 characters, so its folder part has at most 1019. The old copy never truncated anything, and dropping it loses no protection. An exception that does not derive from std::exception passes through uncaught, as it does today.

SimMachine::load and SimMachine::save both take a std::filesystem::path, and a const char* converts to it just as the decayed array did, so neither call needs a different argument. A test should pin down that a valid address loads the folder and saves back into it, that sim: alone and a foreign prefix give the address message, and that a folder which is not a machine ends with status 74 and the text of the exception. The save path deserves its own failing case, because it now depends on the same helper as the load.

@@ -20,12 +20,16 @@
 // builds' port backends use).
 constexpr UINT EXIT_PORTS_FAILED = 74;
 
+// What EC_PORTS starts with; the machine's folder follows.
+constexpr char ADDRESS_PREFIX[] = "sim:";
+constexpr size_t ADDRESS_PREFIX_LENGTH = sizeof ADDRESS_PREFIX - 1;
+
 // Plain data only: nothing runs before DllMain.
 struct Session {
   sim::SimMachine* machine = nullptr;
   bool saved_at_power_off = false;
   char address[1024];
-  char dir[1024];
+  const char* dir = nullptr;  // the machine's folder: the rest of `address` after the prefix
 };
 Session session;
 // The exports' ports on the machine, attached once it is loaded.
@@ -40,30 +44,37 @@
   ExitProcess(EXIT_PORTS_FAILED);
 }
 
-// The machine's ports, with the machine loaded at the first access.
-sim::MachinePorts& ports() {
-  if (session.machine != nullptr) return ports_on_machine;
-  const DWORD length = GetEnvironmentVariableA("EC_PORTS", session.address, sizeof session.address);
-  if (length == 0 || length >= sizeof session.address) session.address[0] = '\0';
-  if (strncmp(session.address, "sim:", 4) != 0 || session.address[4] == '\0') {
-    fail("not a sim:DIR address");
-  }
-  snprintf(session.dir, sizeof session.dir, "%s", session.address + 4);
+// The result of `work`; an exception from it ends the process.
+template <class Work>
+auto or_fail(Work work) {
   try {
-    session.machine = sim::SimMachine::load(session.dir).release();
+    return work();
   } catch (const std::exception& e) {
     fail(e.what());
   }
+}
+
+// Loads the machine that EC_PORTS names and attaches the ports to it.
+void load() {
+  const DWORD length = GetEnvironmentVariableA("EC_PORTS", session.address, sizeof session.address);
+  if (length == 0 || length >= sizeof session.address) session.address[0] = '\0';
+  session.dir = session.address + ADDRESS_PREFIX_LENGTH;
+  if (strncmp(session.address, ADDRESS_PREFIX, ADDRESS_PREFIX_LENGTH) != 0 ||
+      session.dir[0] == '\0') {
+    fail("not a sim:DIR address");
+  }
+  session.machine = or_fail([] { return sim::SimMachine::load(session.dir).release(); });
   ports_on_machine.attach(&session.machine->machine());
-  return ports_on_machine;
 }
 
 void save() {
-  try {
-    session.machine->save(session.dir);
-  } catch (const std::exception& e) {
-    fail(e.what());
-  }
+  or_fail([] { session.machine->save(session.dir); });
+}
+
+// The machine's ports, with the machine loaded at the first access.
+sim::MachinePorts& ports() {
+  if (session.machine == nullptr) load();
+  return ports_on_machine;
 }
 
 }  // namespace
